Several tests of the older toolkit copy hold unrelated scenarios in one body. A raised script error in one hides those after it, and some rely on state left by an earlier one. A few checks would also pass if the operation did nothing, such as the picture holder's teardown.

Split the removal, creation, tween and teardown tests so that each scenario sets up its own scene. Also cover separate refreshes of the two registries, removal of one name among several, teardowns that really finish, directions at a longer distance, and a silent Disappear. Keep all present checks.

These tests exist to record where the older copy differs from the toolkit, so each difference should be readable and able to fail on its own. Today the teardown test runs a fade, a picture holder, a hit link warning, a quiet teardown and a stray element in one body. The tween test chains an empty change, the end options and the `States` record on a single clip. The creation test goes on to `SetAll`, and the listener test goes on to `RemoveEvents2`.

The first cost is masking. Most checks are `EXPECT`, so a plain mismatch lets the body continue, but a script error raised inside `old` ends the whole test. If `DestroyElement` raises on the fading clip, the test says nothing about the picture holder or either of the two warning texts. A reader then sees one failure under a name like `TeardownEdgesOfTheOlderCopy`, which does not say which edge broke.

The second cost is hidden dependence. The `States` scenario expects `clip->x()` to be 30, and that value is there only because the preceding `Move` tween put it there. Suppose `Move` stops at 20: its own check fails, and then the `States` check fails too, although reading no states is still correct behaviour. With a clip that the scenario places itself through `setX(30)`, a broken `Move` leaves the `States` result at 30 and its test green.

The third cost is weaker than it looks but matters more. The picture holder scenario checks that `unload` is called 0 times and that the `elements` list keeps 1 item. Both hold before `DestroyElement` is called, so a call that returns at once would satisfy them. The point is that the teardown completes and still leaves the picture alone, so I also need to see that the holder has no parent and that the root reads null under `h`. The hit link scenarios have the same gap, because they look only at traces.

Splitting has one trap: the state of the layer. The first test shows that the layer has no `StageLink` until a first registration on the stage sets it. In the long bodies, the later scenarios probably run on a layer that the earlier ones have already linked. I do not want a scenario to change meaning because it now starts on an unlinked layer.

So I give the fixture a helper, `linkLayer`, that registers a recorded function on a clip of its own, expects `IsConnected`, and drops whatever was traced. Scenarios that used to follow a registration or a fade begin with it. The ones that came first in their body, the fade and the empty tween, stay as they are, since starting unlinked is what they already do. `SetAll` only followed an element's creation and destruction, so it needs no link either.

A second helper, `runFrames`, replaces the repeated counting loops around `loop().stepFrame()`. The frame counts stay the same: 6 and 4 for the tweens, 3 and 40 for the fade, 5 for `Disappear` and 20 for the colour. I considered `framesOf`, which also runs frames, but it needs the name of a recorded function and answers a list, and these places want neither.

The removal scenario needs care, because the clip it uses already carries a registration named `Loop` when `Missing` is asked for. A clip without any registration might well be reported differently, so the separate test registers `Loop` first with a plain recorded function. That also allows one more useful check: after both failed removals, the function still runs at frames 1 and 2. Neither call may take away what it did not name.

Next to it I want the positive case, which no test near it covers. Two functions are registered on one clip as `First` and `Second`, then `First` is removed by name. The call should answer true, `one` should run at no frame, and `two` should run at frames 1 and 2. This pins that the name selects one registration and not the clip's whole set. I pass the protection argument as true, just as the existing call does.

The registries are compared in one direction only, through the toolkit's `RefreshAllEvents` leaving the layer's listener alone. I add the reverse: a toolkit registration and a layer registration on separate clips, then `RefreshAllEvents2`. The toolkit's function should keep running at frames 1 and 2, and the layer's should stop. The toolkit's own refresh then ends the remaining one. Separate clips and names keep the test about refreshing and not about name clashes.

For `SetAll`, the present comment says that a numeric member is combined with or without the option `math`, but the lines only ever pass `math` as false. I add a clip at 10 that takes `"+5"` with no options and must end at 15. The existing pair stays as it is: with `math` false the copy takes 10 to 15, and the toolkit's call must not then give 20.

The direction test checks the toolkit only on `y`, so a call that leaves the clip at the origin would pass. Expecting `x` near 10 closes that. I also want a second distance for the copy, because the extra degree belongs to the angle and is not a fixed offset. At distance 10 the sideways shift is about 0.1745, and at 250 it must be about 4.363. A constant shift would pass the first and fail the second.

The `Disappear` test uses the hit link warning as its sign that the layer's teardown ran. That is only convincing if the warning comes from the link, so I add the same element without `Link2HitProcess`: after 6 frames it is gone from the holder, reads null there, and nothing is traced. For the colour steps, I check that one `enterFrame` listener is running before the new target arrives, so that the later count of 1 really describes a replacement.

I leave a few things open on purpose. For the stray element I still check only the warning, because I would have to confirm whether it leaves the display list after a compromised teardown. I also do not pin the intermediate positions of the tween or the alpha during the fade beyond the present check. Those values depend on curve details that probably belong to tests of the tween itself.

@@ -24,6 +24,17 @@
     root->addChild(clip);
     root->set(name, Value(clip));
     return clip;
+  }
+  void runFrames(int frames) {
+    for (int i = 0; i < frames; ++i) loop().stepFrame();
+  }
+  // Links the layer by a registration on a clip of its own and drops what was traced: the
+  // state a scenario starts from when the linking is not its subject.
+  void linkLayer() {
+    auto clip = shownClip("linker");
+    old("AddEvents2", {Value(clip), log.fn("linker"), "ENTER_FRAME", "Linker"});
+    EXPECT_TRUE(misc->Obsolete->IsConnected);
+    traces();
   }
 };
 
@@ -46,7 +57,21 @@
   EXPECT_TRUE(framesOf("step", 1).empty());
 }
 
-TEST_F(ObsoleteCopyElementTest, LaunchElementListenersAndRemovals) {
+TEST_F(ObsoleteCopyElementTest, TheTwoRegistriesAreRefreshedApart) {
+  auto ours = shownClip("ours");
+  auto theirs = shownClip("theirs");
+  EXPECT_TRUE(misc->AddEvents(Value(ours), log.fn("toolkit"), "ENTER_FRAME", "ToolkitStep"));
+  EXPECT_TRUE(
+      old("AddEvents2", {Value(theirs), log.fn("layer"), "ENTER_FRAME", "LayerStep"}).toBool());
+  // The layer's refresh ends its own registration and leaves the toolkit's.
+  old("RefreshAllEvents2");
+  EXPECT_EQ(framesOf("toolkit", 2), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(framesOf("layer", 2).empty());
+  misc->RefreshAllEvents();
+  EXPECT_TRUE(framesOf("toolkit", 1).empty());
+}
+
+TEST_F(ObsoleteCopyElementTest, LaunchElementListenersGetTheEventTheyNeed) {
   auto clip = shownClip("b");
   auto holder = makeRecord({{"step", log.fn("step", 1, 1)}});
   // A function that needs the event: the call without it raises, the second gets it.
@@ -55,6 +80,11 @@
   loop().stepFrame();
   const auto calls = log.take();
   ASSERT_EQ(calls.size(), 1u);
+}
+
+TEST_F(ObsoleteCopyElementTest, AnUnknownNameIsReportedWhateverTheOptions) {
+  auto clip = shownClip("b");
+  old("AddEvents2", {Value(clip), log.fn("step"), "ENTER_FRAME", "Loop"});
   traces();
   // An unknown name is always reported, whatever the options say.
   old("RemoveEvents2",
@@ -68,6 +98,17 @@
   misc->RemoveEvents(Value(clip), Value(), Value(), "Missing", true,
                      Value(makeRecord({{"error", false}})));
   EXPECT_TRUE(traces().empty());
+  // Neither call touches the registration the clip does have.
+  EXPECT_EQ(framesOf("step", 2), (std::vector<int>{1, 2}));
+}
+
+TEST_F(ObsoleteCopyElementTest, RemovingByNameLeavesTheOtherRegistrations) {
+  auto clip = shownClip("b");
+  old("AddEvents2", {Value(clip), log.fn("one"), "ENTER_FRAME", "First"});
+  old("AddEvents2", {Value(clip), log.fn("two"), "ENTER_FRAME", "Second"});
+  EXPECT_TRUE(old("RemoveEvents2", {Value(clip), Value(), Value(), "First", true}).toBool());
+  EXPECT_TRUE(framesOf("one", 2).empty());
+  EXPECT_EQ(framesOf("two", 2), (std::vector<int>{1, 2}));
 }
 
 TEST_F(ObsoleteCopyElementTest, ElementsMadeByTheCopy) {
@@ -78,11 +119,19 @@
   EXPECT_EQ(made.get("name").toText(), "myElement1");
   EXPECT_TRUE(made.get("Destroy").isFunction());
   EXPECT_FALSE(made.has("OriginalParent"));
+  EXPECT_EQ(parent->numChildren(), 1);
   made.get("Destroy").call({});
   EXPECT_EQ(parent->numChildren(), 0);
   EXPECT_TRUE(parent->get("myElement1").isNothing());
-
+}
+
+TEST_F(ObsoleteCopyElementTest, NumericMembersAreAlwaysCombined) {
   // A numeric member is always combined, with or without the option `math`.
+  auto plain = shownClip("n");
+  plain->setX(10);
+  old("SetAll", {Value(plain), makeRecord({{"x", "+5"}})});
+  EXPECT_EQ(plain->x(), 15);
+
   auto clip = shownClip("s");
   clip->setX(10);
   old("SetAll", {Value(clip), makeRecord({{"x", "+5"}}), Value(), makeRecord({{"math", false}})});
@@ -92,25 +141,34 @@
   EXPECT_NE(clip->x(), 20);
 }
 
-TEST_F(ObsoleteCopyElementTest, TheFrameTweenIgnoresStatesWordsAndEndOptions) {
+TEST_F(ObsoleteCopyElementTest, AnEmptyTweenEndsAtTheFirstFrame) {
   auto clip = shownClip("t");
   // An empty change ends at the first frame and launches its final.
   old("Next", {"Slide", Value(clip), makeRecord(), 5, "Constant", log.fn("done")});
   EXPECT_EQ(framesOf("done", 3), (std::vector<int>{1}));
-
+}
+
+TEST_F(ObsoleteCopyElementTest, TheFrameTweenKnowsNoEndOptions) {
+  linkLayer();
+  auto clip = shownClip("t");
   // The options hide and remove do not exist: the element stays shown and in place.
   old("Next", {"Move", Value(clip), makeRecord({{"x", 30}}), 3, "Constant", Value(),
                makeRecord({{"hide", true}, {"remove", true}})});
-  for (int i = 0; i < 6; ++i) loop().stepFrame();
+  runFrames(6);
   EXPECT_EQ(clip->x(), 30);
   EXPECT_TRUE(clip->visible());
   EXPECT_EQ(clip->parent(), root.get());
   EXPECT_FALSE(clip->has("MoveParametres"));
-
+}
+
+TEST_F(ObsoleteCopyElementTest, TheFrameTweenNeverReadsStates) {
+  linkLayer();
+  auto clip = shownClip("t");
+  clip->setX(30);
   // States are never read: a call without a change record tweens nothing.
   clip->set("States", Value(makeRecord({{"Back", makeRecord({{"x", 0}})}})));
   old("Next", {"Back", Value(clip)});
-  for (int i = 0; i < 4; ++i) loop().stepFrame();
+  runFrames(4);
   EXPECT_EQ(clip->x(), 30);
 }
 
@@ -121,21 +179,30 @@
   EXPECT_NEAR(clip->y(), 10 * std::sin(M_PI / 180), 1e-9);
   auto other = shownClip("e");
   misc->SetDirectionTo(Value(other), 10);
+  EXPECT_NEAR(other->x(), 10, 1e-9);
   EXPECT_NEAR(other->y(), 0, 1e-9);
-}
-
-TEST_F(ObsoleteCopyElementTest, TeardownEdgesOfTheOlderCopy) {
+  // The degree is on the angle, so the gap grows with the distance.
+  auto longer = shownClip("l");
+  old("SetDirectionTo", {Value(longer), 250});
+  EXPECT_NEAR(longer->x(), 250 * std::cos(M_PI / 180), 1e-9);
+  EXPECT_NEAR(longer->y(), 250 * std::sin(M_PI / 180), 1e-9);
+}
+
+TEST_F(ObsoleteCopyElementTest, AFadingElementGoesAtTheEndOfItsFade) {
   // A text fade: the element stays during the fade and goes at its end.
   auto fading = shownClip("f");
   fading->set("Disparition", "Alpha");
   old("DestroyElement", {Value(fading)});
-  for (int i = 0; i < 3; ++i) loop().stepFrame();
+  runFrames(3);
   EXPECT_EQ(fading->parent(), root.get());
   EXPECT_LT(fading->alpha(), 1);
-  for (int i = 0; i < 40; ++i) loop().stepFrame();
+  runFrames(40);
   EXPECT_EQ(fading->parent(), nullptr);
   EXPECT_TRUE(root->get("f").isNull());
-
+}
+
+TEST_F(ObsoleteCopyElementTest, ADestroyedPictureHolderKeepsItsPicture) {
+  linkLayer();
   // A picture holder keeps its picture, and its entry in the pictures' record.
   auto holder = shownClip("h");
   holder->set("bitmapByFile", Value(makeRecord({{"unload", log.fn("unload")}})));
@@ -144,7 +211,13 @@
   old("DestroyElement", {Value(holder)});
   EXPECT_EQ(log.count("unload"), 0u);
   EXPECT_EQ(entry.get("elements").ptr<platform::List>()->size(), 1u);
-
+  // The holder itself is gone all the same.
+  EXPECT_EQ(holder->parent(), nullptr);
+  EXPECT_TRUE(root->get("h").isNull());
+}
+
+TEST_F(ObsoleteCopyElementTest, TheHitLinkWarningNamesTheOlderClass) {
+  linkLayer();
   // The hit module's link was never given to the layer: its warning names the older class.
   auto hit = shownClip("g");
   hit->set("Link2HitProcess", Value(makeRecord()));
@@ -159,11 +232,23 @@
                         "d'y avoir un",
                         "calcul exponentiel du côté du HitProcess."},
                        "MiscTools_Obsolete"));
+  // The warning does not stop the teardown.
+  EXPECT_EQ(hit->parent(), nullptr);
+  EXPECT_TRUE(root->get("g").isNull());
+}
+
+TEST_F(ObsoleteCopyElementTest, ATeardownWithoutReportIsQuietAboutTheHitLink) {
+  linkLayer();
   auto quiet = shownClip("q");
   quiet->set("Link2HitProcess", Value(makeRecord()));
   old("DestroyElement", {Value(quiet), Value(), false});
   EXPECT_TRUE(traces().empty());
-
+  EXPECT_EQ(quiet->parent(), nullptr);
+  EXPECT_TRUE(root->get("q").isNull());
+}
+
+TEST_F(ObsoleteCopyElementTest, AnElementItsParentDoesNotHoldIsReported) {
+  linkLayer();
   // A named element its parent does not hold.
   auto stray = std::make_shared<MovieClip>();
   stray->setName("stray");
@@ -184,7 +269,7 @@
   // The layer's teardown shows itself by its warning for the hit link.
   element.asObject()->set("Link2HitProcess", Value(makeRecord()));
   old("Disappear", {element, "Taille 5"});
-  for (int i = 0; i < 5; ++i) loop().stepFrame();
+  runFrames(5);
   EXPECT_EQ(holder->numChildren(), 1);
   EXPECT_TRUE(traces().empty());
   loop().stepFrame();
@@ -195,6 +280,17 @@
   EXPECT_EQ(lines[1], "Erreur dans la fonction DestroyElement() de WorldTools");
 }
 
+TEST_F(ObsoleteCopyElementTest, DisappearWithoutAHitLinkIsSilent) {
+  auto holder = shownClip("box");
+  const Value element = old("NewElement", {Value::null(), Value(holder), "gone"});
+  ASSERT_TRUE(element.isObject());
+  old("Disappear", {element, "Taille 5"});
+  runFrames(6);
+  EXPECT_EQ(holder->numChildren(), 0);
+  EXPECT_TRUE(holder->get("gone").isNull());
+  EXPECT_TRUE(traces().empty());
+}
+
 TEST_F(ObsoleteCopyElementTest, ColourStepsKeepOneRegistration) {
   auto clip = shownClip("c");
   old("SetNextColor", {Value(clip), "FF0000"});
@@ -203,10 +299,11 @@
   old("SetNextColor", {Value(clip), "00FF00"});
   loop().stepFrame();
   EXPECT_EQ(clip->colorTransform().color(), 0xEE1100u);
+  EXPECT_EQ(clip->listenerCount("enterFrame"), 1u);
   // A new target during the step replaces the running registration.
   old("SetNextColor", {Value(clip), "0000FF"});
   EXPECT_EQ(clip->listenerCount("enterFrame"), 1u);
-  for (int i = 0; i < 20; ++i) loop().stepFrame();
+  runFrames(20);
   EXPECT_EQ(clip->colorTransform().color(), 0x0000FFu);
   EXPECT_EQ(clip->listenerCount("enterFrame"), 0u);
 }
